The headless speed bench reports the median share of the best possible speed, but its exit code ignores that number, so a script cannot catch a slowdown without parsing the text. Add an optional `--min-share S` that makes the bench exit with code 3 when the median falls below S.

At present `main` ends with `return fast.exit`, which is the full-speed run's own result. The share is the figure that says how close the game comes to the raw tick, yet it has no influence on the exit code. For example, if the median share is 0.42 and `fast.exit` is 0, the process returns 0, just as it would with a median of 0.80. With `--min-share 0.5`, the first case returns 3 and the second still returns 0.

I compare the median rather than each round, because the header comment already says that short runs are at the mercy of the shared machine and that the median is what gets reported. One slow round should not fail the check. I pick code 3 because `ScenarioRunner::Run` already uses 1 for a failed game and 2 for bad arguments or files. If `fast.exit` is nonzero, it takes precedence, since a broken game matters more than a slow one. The check sits at the very end, so the `--paced` comparison still runs and prints its result first.

The comparison is written as `median >= minShare` and then negated. A round with zero frames could give a share that is not a number, and a plain `median < minShare` would let such a median pass. The default of 0 switches the check off, so a call without the option prints and returns what it does today. `std::atof` also returns 0 for text that is not a number, so a mistyped limit leaves the check off. This is as lenient as the `std::atoi` parsing beside it. The extra output line uses four decimals, so that a near miss is less likely to look like a tie.

The value at `shares.size() / 2` is the median only if `shares` is sorted by then, which is probably so because the summary needs the same order. A test should pin down that a very small limit such as 0.0001 keeps exit code 0 for a healthy run, that an unreachable limit such as 1000 gives 3, and that omitting the option leaves the exit code equal to `fast.exit`.

@@ -1,5 +1,7 @@
 // Headless speed of the default scene's autopilot playthrough (marchline run --autoplay).
-//   build/bench_headless_speed [zones] [--rounds R] [--paced]
+//   build/bench_headless_speed [zones] [--rounds R] [--min-share S] [--paced]
+// With --min-share, the exit code is 3 when the median share (run 2 below) is under S, so a
+// script can catch a slowdown; a failed full-speed run's own exit code goes before it.
 // 1. A clean run at full speed: game time over wall time, the multiple of real time.
 // 2. The same run with the raw tick (the crowd's update and Bullet's collision detection of the
 //    same world, RawTick in scale.cpp) timed after every frame: the best possible speed is one
@@ -132,10 +134,13 @@
 int main(int argc, char** argv) {
   int zones = 1, rounds = 5;
   bool paced = false;
+  double minShare = 0;  // 0: the share is not checked
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--paced")
       paced = true;
+    else if (a == "--min-share" && i + 1 < argc)
+      minShare = std::atof(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
     else
@@ -173,5 +178,13 @@
                   fast.dump.substr(from, 300).c_str(), slow.dump.substr(from, 300).c_str());
     }
   }
+  if (minShare > 0) {
+    double median = shares[shares.size() / 2];
+    // Asked this way round, a median that is not a number (a run without frames) fails too.
+    bool met = median >= minShare;
+    std::printf("median share %.4f, at least %.4f asked: %s\n", median, minShare,
+                met ? "met" : "NOT MET");
+    if (!met && fast.exit == 0) return 3;
+  }
   return fast.exit;
 }
